The scanner's row tests stop short of what a user does with a scan. No test checks the order of rows from networks of different strength, or that a network gone from the air loses its row. The one test that shows a list fills it with rows it builds itself, so scanned rows are never displayed, replaced by a newer scan or tapped there. Cover these cases, including a search started again after a reset, and taps on networks whose names look alike in the list. A mix-up there could send a password to the wrong network.

The file's job is the life of a scanned row: it is built on the GUI thread, kept while the list may show it, and freed afterwards. The slot list shows where the coverage ends. There are tests for a cell without a level, for the reset, for a new scan keeping old rows, and for a single row's name and tap. What is missing is the way a user meets these rows, which is several networks at once, inside the list, being tapped.

The last test is the only one that shows a `WifiList`. It fills the list with eight `WifiInfo` objects called "net0" to "net7" that it creates itself, deletes them, and checks that drawing survives. That is a good test of the guarded pointers, but the rows never come from a scan. The scanner frees rows by its own schedule, and so far nothing runs that schedule against a list that is really displaying them.

The first gap is order. `Wifi::scan` promises strongest first, and the list shows rows in the order it is handed. I put four networks on the air in a deliberately unsorted order: "Far" at -100, "Near" at -40, "Edge" at -125 and "Middle" at -80. The expected rows are Near, Middle, Far, Edge. No single-network test could notice an ordering fault, because one row is always in order.

Names alone are not enough for that check. If the names were sorted but the levels or types stayed behind, the list would show a lock on the wrong network. The test therefore compares levels and types as well: strong, medium, point and none, with open, wpa, wep and wpa. These levels agree with the boundaries that the level cases already use, and none of the four values sits on a boundary, so this test does not repeat them.

I leave out networks of equal strength. Neither `compare_dbm` nor the promise of the scan says which of two equal networks comes first. A test that fixed that order would fail on a harmless change of the sort.

The second gap is a network that disappears. The scanner keeps the rows of an earlier scan for a while, because the list may still show them, so it matters that a kept row does not leak into the newer result. The test scans one network, removes it, and expects a valid but empty list from the next scan. It then puts another network on the air and expects exactly that one. `Wifi::scan` counts an empty air as success, so the empty result is a finished scan and the wait for it ends normally.

The reset test ends once a second reset has found nothing to free. I extend it with one more scan, since a user who leaves the search page can open it again. The air still holds its networks, so the three rows have to come back. A reset that left the scanner believing it had already built the latest scan would pass today and fail with this check.

The third gap is the handover between two scans while the list is on screen. The new test shows the row of "First", replaces that network by "Second" on the air, and scans again. Before the list is told anything, it must still hold the first row and be able to draw it. Then the list is cleared and given the new rows, and a further scan must free the first row while the second, which the list now shows, stays alive. Under the present tests the same lifetime is watched only through pointers, without a list that would draw a row freed too early.

The fourth gap is the tap. A single row reports its shown text, which is cut to 15 characters, so "Conference room east" and "Conference room west" both report "Conference room...". If the list looked the row up by that text, a tap on the second would choose the first. A second pair covers a name inside another: "Lab" is contained in "Lab guest", and the stronger "Lab guest" stands above it. The list's contract is that it chooses the very row that was tapped, so both pairs have definite answers.

For each pair the test taps every scanned row and reads `sig_sendFocusSSIDAndType`. For the west room the expected values are "Conference room west" and "wpa", while the east room gives its own full name and "open". The two types differ on purpose, so a choice that took the right name with the other row's type would fail too. I read the last report after each tap and do not fix the number of reports, because the contract speaks of which row is chosen and says nothing about how often it is announced.

The three tests that show a list need the same surroundings: a list, a scene of 854 by 480 with the list's group in it, and a way to render it. The present test writes the render block out three times. A small `ShownList` class in the anonymous namespace, beside `ScannerThread`, holds the list and the scene and has a `draw()` function. Copying the blocks into two more tests would also work, but the scene's removal of the group would then be skipped whenever a check returns early. A destructor runs in that case as well.

The order of destruction needs care. `ShownList` declares the list before the scene, which keeps the order of the present local variables: the group leaves the scene, then the scene goes, then the list. In the tests with a scanner, the `ShownList` is declared after the `ScannerThread`, so the list is gone before the scanner frees its rows. Each of these tests also clears the list explicitly before it ends, as the scanner asks of its page before a reset.

Moving the existing test onto the class must not weaken it. It still draws the eight rows, deletes them, checks that the first pointer is null, draws again, scrolls down a step, shows the row "after" and draws once more. The only difference is that each drawing gets a fresh image instead of sharing one, and the test never looks at the pixels.

Since these are tests only, the program itself does not change. What they rely on beyond their own code is the documented behaviour of the scanner, the list and the simulated air. One point is an inference: I take it that scanned rows stand first in the list and that any blank fillers follow, so `row(0)` is the strongest network. That probably holds, since fillers only make up the six lines, and it is worth a check in the list's code.

@@ -1,6 +1,7 @@
 // The scanner's rows: made on the GUI thread from a scan that ran on the
 // scanner's own thread over the simulated air, with the level, lock, key
-// management and type a row shows, and freed only when the list let go.
+// management and type a row shows, and freed only when the list let go. A scan
+// is followed into the list too: shown, replaced by a newer one, and tapped.
 #include "DeviceRootFixture.h"
 #include "WifiAir.h"
 #include "classBase/ButtonBase/ButtonBase.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -55,6 +57,37 @@
     return n;
 }
 
+QStringList ssidsOf(const QList<WifiInfo *> &rows)
+{
+    QStringList names;
+    for (const WifiInfo *row : rows)
+        names << row->ssid();
+    return names;
+}
+
+// A list on a scene of the screen's size, as a page shows it. Where a scanner
+// owns the rows, declare this after it, so that the list goes first.
+class ShownList
+{
+public:
+    ShownList() : scene(0, 0, 854, 480)
+    {
+        scene.addItem(list.listParent());
+    }
+    ~ShownList()
+    {
+        scene.removeItem(list.listParent());
+    }
+    void draw()
+    {
+        QImage picture(854, 480, QImage::Format_ARGB32);
+        QPainter p(&picture);
+        scene.render(&p);
+    }
+    WifiList list;
+    QGraphicsScene scene;
+};
+
 }  // namespace
 
 class TestWifiRows : public QObject
@@ -64,10 +97,15 @@
     void rowsFromTheAir_data();
     void rowsFromTheAir();
     void cellWithoutLevelShowsNone();
+    void rowsComeStrongestFirst();
+    void rowsGoWithTheirNetworks();
     void resetFreesEveryRowOnce();
     void newScanKeepsRowsTheListMayShow();
+    void listFollowsTheNewScan();
     void rowShowsShortNameAndReportsTap_data();
     void rowShowsShortNameAndReportsTap();
+    void tapInTheListChoosesTheScannedRow_data();
+    void tapInTheListChoosesTheScannedRow();
     void nameStaysClearOfThePictures_data();
     void nameStaysClearOfThePictures();
     void nameReadsOnItsBand_data();
@@ -134,6 +172,52 @@
     QVERIFY(!rows->first()->isSignalShown());
 }
 
+void TestWifiRows::rowsComeStrongestFirst()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    for (const WifiAir::Network &n : {net("Far", -100, "wep"), net("Near", -40, "open"),
+                                      net("Edge", -125, "wpa"), net("Middle", -80, "wpa")})
+        QVERIFY(air.add(n));
+    ScannerThread s;
+    QList<WifiInfo *> *rows = s.scan();
+    QVERIFY(rows);
+    QCOMPARE(ssidsOf(*rows), QStringList({"Near", "Middle", "Far", "Edge"}));
+
+    // Each name keeps the level and type of its own network.
+    QList<int> levels;
+    QStringList types;
+    for (const WifiInfo *row : *rows) {
+        levels << int(row->signalLevel());
+        types << row->wifiType();
+    }
+    const QList<int> wanted{WifiLevel_Strong, WifiLevel_Medium, WifiLevel_Point, WifiLevel_None};
+    QCOMPARE(levels, wanted);
+    QCOMPARE(types, QStringList({"open", "wpa", "wep", "wpa"}));
+}
+
+void TestWifiRows::rowsGoWithTheirNetworks()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    QVERIFY(air.add(net("Leaving", -50, "wpa")));
+    ScannerThread s;
+    QList<WifiInfo *> *rows = s.scan();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QVERIFY(air.remove("Leaving"));
+    rows = s.scan();
+    QVERIFY(rows);
+    QVERIFY(rows->isEmpty());
+    QVERIFY(air.add(net("Coming", -50, "open")));
+    rows = s.scan();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first()->ssid(), QString("Coming"));
+}
+
 void TestWifiRows::resetFreesEveryRowOnce()
 {
     DeviceRootFixture fx;
@@ -154,6 +238,10 @@
         QVERIFY(r.isNull());
     s.object.reset();   // nothing left to free
     QVERIFY(s.object.wifiList()->isEmpty());
+    // A search started again builds its rows anew.
+    rows = s.scan();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 3);
 }
 
 void TestWifiRows::newScanKeepsRowsTheListMayShow()
@@ -182,6 +270,42 @@
     QVERIFY(!second.isNull());
     // Asking again without a new scan hands out the same rows.
     QCOMPARE(s.object.wifiList()->first(), rows->first());
+}
+
+// The same handover with a list that draws the rows: the old row stays
+// drawable until the list was given the new ones.
+void TestWifiRows::listFollowsTheNewScan()
+{
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    QVERIFY(air.add(net("First", -50, "wpa")));
+    ScannerThread s;
+    ShownList view;
+    QList<WifiInfo *> *rows = s.scan();
+    QVERIFY(rows);
+    QPointer<WifiInfo> first = rows->first();
+    view.list.setWifiList(*rows);
+    view.draw();
+
+    QVERIFY(air.remove("First"));
+    QVERIFY(air.add(net("Second", -50, "open")));
+    rows = s.scan();
+    QVERIFY(rows);
+    QVERIFY(!first.isNull());
+    QCOMPARE(view.list.row(0), first.data());
+    view.draw();
+
+    QPointer<WifiInfo> second = rows->first();
+    view.list.listClean();
+    view.list.setWifiList(*rows);
+    QVERIFY(s.scan());
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(view.list.row(0), second.data());
+    QCOMPARE(second->ssid(), QString("Second"));
+    view.draw();
+    view.list.listClean();
 }
 
 void TestWifiRows::rowShowsShortNameAndReportsTap_data()
@@ -210,6 +334,42 @@
     emit row.nameButton()->released();
     QCOMPARE(tapped.count(), 1);
     QCOMPARE(tapped.first().value(0).toString(), shown);
+}
+
+// Names the shown text alone cannot tell apart: a tap in the list still
+// chooses the network of the tapped row, by its full name and own type.
+void TestWifiRows::tapInTheListChoosesTheScannedRow_data()
+{
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("weaker");
+    QTest::newRow("same first 15 characters") << "Conference room east" << "Conference room west";
+    QTest::newRow("one name inside the other") << "Lab guest" << "Lab";
+}
+
+void TestWifiRows::tapInTheListChoosesTheScannedRow()
+{
+    QFETCH(QString, stronger);
+    QFETCH(QString, weaker);
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    QVERIFY(air.add(net(stronger, -40, "open")));
+    QVERIFY(air.add(net(weaker, -80, "wpa")));
+    ScannerThread s;
+    ShownList view;
+    QList<WifiInfo *> *rows = s.scan();
+    QVERIFY(rows);
+    QCOMPARE(ssidsOf(*rows), QStringList({stronger, weaker}));
+    view.list.setWifiList(*rows);
+    QSignalSpy chosen(&view.list, SIGNAL(sig_sendFocusSSIDAndType(QString,QString)));
+    for (WifiInfo *row : *rows) {
+        chosen.clear();
+        emit row->nameButton()->released();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().value(0).toString(), row->ssid());
+        QCOMPARE(chosen.last().value(1).toString(), row->wifiType());
+    }
+    view.list.listClean();
 }
 
 // A name that fits its 15 characters in letters can still be too wide in
@@ -313,35 +473,22 @@
 {
     DeviceRootFixture fx;
     QVERIFY(fx.isValid());
-    WifiList list;
-    QGraphicsScene scene(0, 0, 854, 480);
-    scene.addItem(list.listParent());
+    ShownList view;
     QList<WifiInfo *> rows;
     for (int i = 0; i < 8; ++i)
         rows << new WifiInfo(QString("net%1").arg(i), WifiLock_Yes, WifiLevel_Strong, nullptr);
-    list.setWifiList(rows);
-    QImage picture(854, 480, QImage::Format_ARGB32);
-    {
-        QPainter p(&picture);
-        scene.render(&p);
-    }
+    view.list.setWifiList(rows);
+    view.draw();
     QPointer<WifiInfo> first = rows.first();
     qDeleteAll(rows);
     QVERIFY(first.isNull());
-    {
-        QPainter p(&picture);
-        scene.render(&p);
-    }
-    list.scrollGoDownStep();
+    view.draw();
+    view.list.scrollGoDownStep();
     QList<WifiInfo *> next{new WifiInfo("after", WifiLock_None, WifiLevel_Point, nullptr)};
-    list.setWifiList(next);
-    {
-        QPainter p(&picture);
-        scene.render(&p);
-    }
-    list.listClean();
+    view.list.setWifiList(next);
+    view.draw();
+    view.list.listClean();
     qDeleteAll(next);
-    scene.removeItem(list.listParent());
 }
 
 QTEST_MAIN(TestWifiRows)
